The still-picture tests compare their results one index at a time, so a mismatch prints two numbers and not which request or which shown picture was wrong. The expected numbers also come from separate formulas that a reader must reconcile with the requested times by hand. I want these checks to compare whole sequences, so that a failure gives the position of the first difference, and the expected frames to follow from the times that were asked for. The preview check should report its value without hand-made text. The requests must stay the same, and no check may become weaker.

The tests that ask for many stills share one pattern. A loop over an int fills a vector of StillFrame, and a second loop goes over the same range and runs QTRY_COMPARE on `stills.at(size_t(i)).number()`. The playback check does the same with `surface.numbers.at(i)` against `i`. The size_t cast is there only because the loop counter is an int and the vector wants an unsigned index.

The main weakness shows when a check fails. QTRY_COMPARE prints the actual and the expected value with the text of both expressions, but that text contains the letter i and not its value. In the test about requests that share a frame, the ten requests with i from 30 to 39 all expect 32. If request 33 came back as 31, the output would say 31 against 32, and any of those ten could be the culprit.

The second weakness is that each expectation is a formula of its own. One test asks at `(i * 370) % 1200` milliseconds and expects `(i * 37) % 120`. The other asks at `300 + i / 2` and expects `30 + (i + 10) / 20`. Both are correct, but a reader has to work out that the second of each pair is the first one turned into frames of 10 ms. Changing one and forgetting the other is easy.

QtTest already has the better tool. QCOMPARE on two QList<int> values compares them whole and, on a difference, reports the index of the first element that differs along with both elements. The suite compares lists this way elsewhere, so I am extending a habit rather than bringing in a new one. What is missing is a short way to build the lists.

I therefore want four small helpers in an unnamed namespace at the top. `series` builds a list from a count and a rule. `askForStills` makes one request per time, in the given order. `framesNearest` turns times into the frame numbers they name. `numbersOnceAnswered` waits for the answers and returns the numbers they carry. The helpers stay local because they rely on this suite's rate of one frame every 10 ms.

`framesNearest` computes `(ms + 5) / 10`, which is the nearest frame with a halfway time going to the later one. That must agree with both old formulas. For i = 13 in the playback test the time is 4810 modulo 1200, so 10 ms, and the old expectation is 481 modulo 120, so 1; the helper gives 15 / 10, also 1. All times in that test are multiples of 10, so the added 5 never changes the result there.

The shared-frame test is where rounding matters. For i = 9 the time is 304 ms, and both the old formula and the helper give 30. For i = 10 it is 305 ms, and both give 31. For i = 33 it is 316 ms, and both give 32. The boundaries at 305 and 315 ms thus fall at the same requests as before, and the following check that exactly three reads happened keeps its meaning.

Waiting needs care. Today every still gets its own QTRY_COMPARE and therefore its own time limit. If I wrote one QTRY_COMPARE over the whole list, all forty answers would have to arrive within a single limit, which could make the test fragile on a slow machine. So `numbersOnceAnswered` waits for each still in turn with QTest::qWaitFor, whose default limit is five seconds, the same as that of the QTRY macros.

I considered a plain loop of `QTRY_VERIFY(still.came())` in front of the list comparison. It would work, but a missing answer would only be reported as a false condition, again without saying which request it was. StillFrame::number() returns -2 while no answer has come. If the helper collects the numbers even after a wait has run out, that -2 appears in the comparison at the position of the missing request.

The helper stops waiting at the first still whose limit expires. Otherwise a player that had stopped answering would cost forty limits in a row before the test reported anything. The list still gets one element for each still, so the two sides always have the same length and the report is about an element and not about a difference in size. In a passing run, each wait ends as soon as the answer is there.

The check on playback becomes a comparison of `surface.numbers` with a series of the same length in which each value is its own index. That demands exactly what the loop demanded: 0, 1, 2 and so on with no gap or repeat. Suppose the surface had shown 0, 1, 3. The loop would report 3 against 2 from an unnamed step, while the list comparison names index 2. Nothing processes events between taking the size and comparing, so the list cannot grow in the middle.

The preview test has the same problem in a smaller form. It uses QVERIFY2 with `qPrintable(QString::number(servedBefore))` so that the number appears in the message. `QCOMPARE(servedBefore.load(), 0)` states the same condition and prints both values itself. The explicit load is needed because servedBefore is an atomic, and the comparison should take two plain ints.

The closing test only fills its vector, so there I would use `askForStills` with the times 0 to 199 ms. Its requests and their order stay as they are, and so does the blocking of reads before they are made. I would not use `numbersOnceAnswered` there, because after a close the answers may be null images and their numbers say nothing useful. That test cares about whether an answer comes at all.

There is no new behaviour to pin down with another test, since the player is untouched and the suite is the thing that changes. What has to hold is that the same times are requested in the same order and that the expected values are equal to the old ones, which the examples above show at the boundaries. One thing to confirm is that the Qt version in use offers QTest::qWaitFor, which came with Qt 5.10; a code base on C++17 probably has it.

@@ -11,6 +11,57 @@
 
 using namespace corv;
 using namespace corv::test;
+
+namespace {
+
+// The values that a rule gives for 0, 1, 2, …, `count` of them. Checks compare whole lists, because
+// QtTest then names the place of the first difference.
+template <typename Rule>
+QList<int> series(int count, Rule valueAt)
+{
+    QList<int> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values << valueAt(i);
+    return values;
+}
+
+// Asks for one still at each of these times, in their order.
+std::vector<StillFrame> askForStills(VideoPlayer& player, const QList<int>& timesMs)
+{
+    std::vector<StillFrame> stills;
+    for (const int ms : timesMs)
+        stills.emplace_back(player, timeAt(ms));
+    return stills;
+}
+
+// The numbers of the frames nearest to these times, at one frame each 10 ms. A time halfway between
+// two frames belongs to the later one.
+QList<int> framesNearest(const QList<int>& timesMs)
+{
+    constexpr int frameMs = 10;
+    QList<int> numbers;
+    numbers.reserve(timesMs.size());
+    for (const int ms : timesMs)
+        numbers << (ms + frameMs / 2) / frameMs;
+    return numbers;
+}
+
+// The numbers in the stills, in the order of the requests. Each still has a time limit of its own;
+// after the first one that exceeds it there is no more waiting, and what has not come counts as -2.
+QList<int> numbersOnceAnswered(const std::vector<StillFrame>& stills)
+{
+    for (const StillFrame& still : stills) {
+        if (!QTest::qWaitFor([&still] { return still.came(); }))
+            break;
+    }
+    QList<int> numbers;
+    for (const StillFrame& still : stills)
+        numbers << still.number();
+    return numbers;
+}
+
+} // namespace
 
 // Single pictures fetched beside the playback.
 class VideoStillsTest : public QObject, private PlayerFixture
@@ -52,7 +103,7 @@
     }));
     QTRY_COMPARE(served.load(), waiting);
     QVERIFY(isShown);
-    QVERIFY2(servedBefore == 0, qPrintable(QString::number(servedBefore)));
+    QCOMPARE(servedBefore.load(), 0);
 }
 
 void VideoStillsTest::stillFramesLeavePlaybackAlone()
@@ -68,16 +119,15 @@
     open(player, "CORV0001.MP4");
     surface.numbers.clear();
     player.play();
-    std::vector<StillFrame> stills;
-    for (int i = 0; i < 40; ++i)
-        stills.emplace_back(player, timeAt((i * 370) % 1200));
-    for (int i = 0; i < 40; ++i)
-        QTRY_COMPARE(stills.at(size_t(i)).number(), (i * 37) % 120);
+    // Jumps to and fro over the 1200 ms that the numbers 0 to 119 take.
+    const QList<int> timesMs = series(40, [](int i) { return (i * 370) % 1200; });
+    const std::vector<StillFrame> stills = askForStills(player, timesMs);
+    QCOMPARE(numbersOnceAnswered(stills), framesNearest(timesMs));
     QTRY_VERIFY(surface.numbers.size() > 20);
     // Playback must show 0, 1, 2, … with no gap or repeat, so the stills never moved the capture
     // that plays.
-    for (int i = 0; i < surface.numbers.size(); ++i)
-        QCOMPARE(surface.numbers.at(i), i);
+    const QList<int> unbroken = series(surface.numbers.size(), [](int i) { return i; });
+    QCOMPARE(surface.numbers, unbroken);
     // Stills inside the second file were read through clones of it.
     QVERIFY(second->clones > 0);
 }
@@ -123,11 +173,11 @@
     VideoPlayer player(m_files->factory());
     open(player, "a.mp4");
     const int before = file->reads;
-    std::vector<StillFrame> stills;
-    for (int i = 0; i < 40; ++i)
-        stills.emplace_back(player, timeAt(300 + i / 2));
-    for (int i = 0; i < 40; ++i)
-        QTRY_COMPARE(stills.at(size_t(i)).number(), 30 + (i + 10) / 20);
+    // Each time from 300 to 319 ms twice: the nearest frames are 30, 31 from 305 ms on, and 32 from
+    // 315 ms on.
+    const QList<int> timesMs = series(40, [](int i) { return 300 + i / 2; });
+    const std::vector<StillFrame> stills = askForStills(player, timesMs);
+    QCOMPARE(numbersOnceAnswered(stills), framesNearest(timesMs));
     // Forty requests name only three frames, and each is read once.
     QCOMPARE(file->reads - before, 3);
 }
@@ -167,9 +217,8 @@
     open(player, "a.mp4");
     // Reads are held up, so every request below stays waiting.
     file->blocked = true;
-    std::vector<StillFrame> stills;
-    for (int i = 0; i < 200; ++i)
-        stills.emplace_back(player, timeAt(i));
+    const QList<int> timesMs = series(200, [](int i) { return i; });
+    const std::vector<StillFrame> stills = askForStills(player, timesMs);
     StillFrame first(player, timeAt(0));
     // Closes while 200 requests wait behind the blocked read.
     player.close();
